The View menu can hide the kit picture, but the message log below it is always on screen and keeps two fifths of the spare height. On a small display, someone who mostly works with the picture cannot get that room back. Please add a "Message Log" entry to the View menu that hides and shows the log, remembered between runs as the picture's entry is, with the log shown by default. The log's room should go to the picture while both apply. The newest message must stay readable in the status bar while the log is hidden.

The kit picture and the message log share one column of `gridLayout_2`: the picture in row 2 with stretch 3, the log in row 3 with stretch 2. The picture has a checkable View entry whose state is kept under `window/kitPicture`. The log has no such entry, so its row holds its share of the height for as long as the window is open.

Hiding `ui->textEdit` alone would not be enough, for two reasons. The first is the layout: `QGridLayout` distributes spare height by row stretch, and a row with a stretch still takes its share when its widget is hidden. The second is the content: `appendLog` writes to that widget and nowhere else, so a hidden log would swallow messages the user needs, such as a port error or a refused file.

The layout problem is easy to see with numbers. Suppose the two rows have 500 pixels of spare height to divide, ignoring minimum sizes. Today the picture gets 300 and the log 200. With the log merely hidden, the picture would still get 300 and 200 would be blank. If row 3 drops to stretch 0 while the log is hidden, the picture gets the 500. The log's entry therefore has to set the row stretch together with the visibility, going back to 2 when the log returns.

I leave row 2 at stretch 3 whatever is shown. If both the picture and the log are hidden, something should still absorb the spare height at the bottom of the column; otherwise the controls above would probably be spread apart. It also means that hiding only the picture gives the same layout as today, which nobody is asking to change.

The new entry needs the same steps as the existing one: create the action, name it, make it checkable, read the stored state, apply it, and then apply and store each toggle. Copying that block would leave two places to keep in agreement. I prefer one small helper in the anonymous namespace, `addViewToggle`, which takes the key and a callable that shows or hides the part. The picture moves onto it with its text, object name and key unchanged.

The order inside the helper matters. The checked state is set before `toggled` is connected, as it is now, so starting the program writes nothing to the settings. With null settings, or with no stored value, `!settings || settings->value(key, true).toBool()` gives true and the part is shown. A first run therefore looks the way it does today. The log's state goes under a new key, `window/messageLog`, so the existing keys keep their meaning.

For the status bar, the obvious tool is `QStatusBar::showMessage`, called from `appendLog`. I decide against it. A temporary message hides the ordinary widgets in the bar, and the transfer progress bar is probably one of those, so each logged line would cover it. A message with a timeout would also vanish before a user who looked away had read it, and hiding the log would show nothing until the next line arrived.

A label of its own avoids these problems. It is an ordinary status bar widget, visible exactly while the log is hidden, and it holds the text of the last block of the log's document. It updates on `QTextEdit::textChanged`, which also fires when the log is cleared, so a cleared log leaves an empty label and not a stale message. Because it updates while invisible too, hiding the log immediately shows the line that was newest at that moment.

The label needs two precautions because of what log lines contain. They carry outside text, which `appendLog` already takes care to insert as plain text, and `QLabel` guesses rich text by default, so the format is set to `Qt::PlainText`. A long line would also give the label a large minimum width and could force the window wider. An `Ignored` horizontal size policy lets the label be narrower than its text, with the whole line in a tooltip. The tooltip is deliberately a paragraph of escaped HTML, so that it wraps and still shows markup characters literally.

`appendLog` itself needs a small adjustment. It currently makes up to two separate changes to the document, a block break and then the text, so the label would be set to an empty string and then to the line. Putting both inside one edit block gives a single notification with the finished line. The block has to end before the scroll bar is moved, because `bar->maximum()` must already account for the new text.

The scrolling rule also needs a decision for a hidden log. Today the log follows new lines only if it was at the end, so that a reader who has scrolled up is not disturbed. With the bar at 40 of a maximum of 100, a new line leaves it at 40, and that stays true while the log is visible. While it is hidden there is no reader to disturb, so the same line moves the bar to the new maximum. The user who brings the log back then finds the latest messages and not an old position. If nothing arrives while the log is hidden, the position is left alone.

I test this with `isHidden()` and not with `!isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either, unless it was hidden explicitly. Lines logged before the window appears therefore follow the existing rule, and only the View entry switches to the new one. The entry applies its state once during construction, so the flag is definite from then on.

As a concrete run, take settings where `window/messageLog` is false and a log that receives "first" and then "second". Today the key means nothing and both lines appear in a visible log. With the new entry, the log starts hidden, row 3 has stretch 0, and the label reads "first" and then "second". Checking the entry shows the log with both lines, restores stretch 2, hides the label and stores true.

Tests should pin down that `actionMessageLog` is checked with null or empty settings and that unchecking it hides the log, stores false and survives a second window on the same settings. They should also check that the label holds the newest line as plain text, including a line such as `<b>x</b>`, and that it empties when the log is cleared. One more case should confirm that the picture's entry still stores its state under its old key.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor window: it sets up the form and the pad table, then creates the session and
  * each controller in order, since later ones take pointers to earlier ones, and routes every
- * controller's logLine into one plain-text log. Kits read from the module or opened from files
- * both flow into the library panel through kitsSeen. Work that can wait is held back:
+ * controller's logLine into one plain-text log. The View menu hides the kit picture and the log;
+ * while the log is hidden the status bar shows its last line. Kits read from the module or opened
+ * from files both flow into the library panel through kitsSeen. Work that can wait is held back:
  * showAsLastTime watches for the first exposure and also starts a half-second timer, and whichever
  * fires calls whenShown, which opens the pending library, then the first pending kit file, then
  * starts MIDI. Closing asks the editor first unless closeDown set closingDown, then shuts the
@@ -38,8 +39,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 // PADCRAFT_VERSION must expand to a string literal, because it is joined to "Padcraft " at compile
@@ -52,12 +55,56 @@
 namespace {
 
 // closeEvent writes geometry and state under these keys and showAsLastTime reads them back; the
-// View toggle writes the picture key and the constructor reads it.
+// picture and log keys are read and written by addViewToggle.
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString stateKey = QStringLiteral("window/state");
 const QString pictureKey = QStringLiteral("window/kitPicture");
+const QString logKey = QStringLiteral("window/messageLog");
 // A window shown but never drawn starts its MIDI system after this.
 constexpr int midiStartAtLatestMs = 500;
+// The log's share of the spare height while it is shown; the picture's is 3.
+constexpr int logRowStretch = 2;
+
+// Adds a checkable entry to the View menu for one part of the window; `show` is called now and on
+// every toggle. The state is kept under `key`: with no settings, or on a first run with no stored
+// value, the part is shown.
+void addViewToggle(QMenu *view, const QString &text, const QString &objectName,
+        QSettings *settings, const QString &key, const std::function<void(bool)> &show)
+{
+    QAction *action = view->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    // Set before the connection, so that starting up writes nothing.
+    action->setChecked(!settings || settings->value(key, true).toBool());
+    show(action->isChecked());
+    QObject::connect(action, &QAction::toggled, view, [settings, key, show](bool on) {
+        show(on);
+        if (settings)
+            settings->setValue(key, on);
+    });
+}
+
+// Adds a label to the status bar that always holds the last line of `log`, and so is empty once
+// the log is cleared. The caller decides when it is visible.
+QLabel *addLastLogLine(QTextEdit *log, QStatusBar *statusBar)
+{
+    auto *label = new QLabel(statusBar);
+    label->setObjectName(QStringLiteral("lastLogLine"));
+    // Lines carry outside text, which QLabel would otherwise take for rich text if it looks so.
+    label->setTextFormat(Qt::PlainText);
+    // A long line is cut off at the label's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(log, &QTextEdit::textChanged, label, [log, label] {
+        const QString line = log->document()->lastBlock().text();
+        label->setText(line);
+        // The whole line, as a paragraph so that it wraps, and escaped so that it stays text.
+        label->setToolTip(line.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    });
+    statusBar->addWidget(label, 1);
+    return label;
+}
 
 } // namespace
 
@@ -165,23 +212,23 @@
     ui->gridLayout_2->addWidget(kitPicture, 2, 0);
     ui->gridLayout_2->addWidget(ui->textEdit, 3, 0);
     ui->gridLayout_2->setRowStretch(2, 3);
-    ui->gridLayout_2->setRowStretch(3, 2);
+    // The log's stretch is set with its View entry below, as a hidden log gives its room away.
     connect(kitEditor, &KitEditor::kitChanged, kitPicture, qOverload<>(&QWidget::update));
     padCommands->showIn(kitPicture);
     QMenu *view = menuBar()->addMenu(tr("View"));
     view->setObjectName(QStringLiteral("menuView"));
-    QAction *picture = view->addAction(tr("Kit Picture"));
-    picture->setObjectName(QStringLiteral("actionKitPicture"));
-    picture->setCheckable(true);
-    // Checked by default: with no settings, or on a first run with no stored value, the picture is
-    // shown.
-    picture->setChecked(!settings || settings->value(pictureKey, true).toBool());
-    kitPicture->setVisible(picture->isChecked());
-    connect(picture, &QAction::toggled, this, [this](bool on) {
-        kitPicture->setVisible(on);
-        if (settings)
-            settings->setValue(pictureKey, on);
-    });
+    addViewToggle(view, tr("Kit Picture"), QStringLiteral("actionKitPicture"), settings,
+            pictureKey, [this](bool on) { kitPicture->setVisible(on); });
+    // While the log is hidden its newest line is still to be read in the status bar.
+    QLabel *lastLogLine = addLastLogLine(ui->textEdit, ui->statusBar);
+    addViewToggle(view, tr("Message Log"), QStringLiteral("actionMessageLog"), settings, logKey,
+            [this, lastLogLine](bool on) {
+                ui->textEdit->setVisible(on);
+                // A row keeps its share of the height by its stretch even when its widget is
+                // hidden.
+                ui->gridLayout_2->setRowStretch(3, on ? logRowStretch : 0);
+                lastLogLine->setVisible(!on);
+            });
     monitorPanel = new MonitorPanel(ports, fileQuestions.get(), view, this);
     connect(monitorPanel, &MonitorPanel::logLine, this, &MainWindow::appendLog);
     // F10 opens the menus, as on other desktops, where Alt alone does not.
@@ -307,21 +354,26 @@
     delete ui;
 }
 
-// atBottom is read before inserting, so the log follows new lines only when it was already
-// scrolled to the end; a reader scrolled up stays in place.
+// follow is decided before inserting, so a shown log follows new lines only when it was already
+// scrolled to the end; a reader scrolled up stays in place. A hidden log has no reader and always
+// follows, so that it shows its newest lines when it comes back.
 void MainWindow::appendLog(const QString &line)
 {
     // QTextEdit::append would guess rich text from the content; lines carry outside text.
     QTextEdit *log = ui->textEdit;
     QScrollBar *bar = log->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const bool follow = log->isHidden() || bar->value() >= bar->maximum();
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so that the status bar's copy of the last line hears of the finished line
+    // only.
+    cursor.beginEditBlock();
     // A block break only between lines, so the log never starts with an empty line.
     if (!log->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(printableLine(line));
-    if (atBottom)
+    cursor.endEditBlock();
+    if (follow)
         bar->setValue(bar->maximum());
 }
 
